The fold, call and raise rows each show a value, but nothing says how the moves compare. A player who wants to know what a weaker move costs at the shown raise level has to find the best row and subtract by hand. Hovering over a row should tell whether its move has the best value among the moves offered at that level, or how much EV it lies below the best one. A hidden row, or a raise that the level does not allow, should not count and should show no hint. The visible figures and names stay as they are.

showLevel reads one value per move from m_evaluation and writes it into the row's value label as a two-decimal figure followed by "EV". Each pass of the loop looks at its own row only, so the panel never relates the three values to each other. In a training tool, the cost of choosing the second-best move is the natural next question, and the record already holds everything needed to answer it.

I put the answer into a tooltip. Another label would need room in the fixed row layout, and changing the value text would alter a figure that users and probably tests read as it stands. The tooltip goes on all four widgets of a row, so that hovering over the bar works as well as hovering over a text. It is computed in showLevel because the comparison depends on the level. TripletEvaluationWindow calls showLevel directly when the shown level changes, so a hint computed in fill would go stale there.

The main question is which moves take part. The figures exist in groups of three per level whether or not a move is available, so a plain maximum over the group could name a best move that the player cannot make. Fold always takes part. Call takes part unless its row is hidden. Raise takes part when possible is 1 or 2 and its row is not hidden. The possible test is needed because any other value leaves the raise's name empty, and an unnamed row should not set the standard for the others. The hidden test is needed because the visibility is decided in fill and not again when the level changes.

For that test I use isHidden and not isVisible. isVisible is false for every row as long as the panel itself or its page is not on screen, and the panel may well be filled in that state. isHidden reflects what was set on the row's own widget. Because possible now decides which rows take part, it has to be read before the loop, and the raise's name at the end uses the same variable.

Take a level with possible equal to 1, both rows shown, and values of 0.00 for fold, 1.25 for call and 0.90 for raise. The present lines write "0.00 EV", "1.25 EV" and "0.90 EV" and stop there. The new lines write the same three texts. In addition, the fold row's hint reads "1.25 EV below the best move", the call row's reads "Best EV of the moves offered", and the raise row's reads "0.35 EV below the best move".

Now let possible be 0 at another level, with a raise value of 3.00 and the same fold and call values. The raise row still writes "3.00 EV" as it does now, but the 3.00 stays out of the comparison. Call remains the best move and fold remains 1.25 below it. The raise row gets an empty tooltip, which also clears a hint left from the level shown before.

Small gaps need care, because "0.00 EV below the best move" would be a confusing sentence. gapText therefore formats the gap first and treats a gap that reads like zero as best, so 1.252 and 1.249 both count as best, and exact ties do too. The gap comes from the unrounded values. It can therefore differ by 0.01 from what subtracting the displayed figures gives, and I accept that because the unrounded difference is the more accurate one. Both hint texts go through tr in the Triplet context, and until translations exist they appear in English.

A test should fill the panel with the first example and check the three tooltips, including the one on a bar. It should then call showLevel for a level whose possible is 0 and check that the raise hint is empty and that a high raise value does not affect the other two. A fill with a null hand, which offers no call, should show that a high call value is ignored. A near tie such as 1.252 against 1.249 should give the best-move text on both rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out three rows of widgets once and then only changes their contents. fill keeps a copy of
  * the evaluation, decides from the hand's latest street which rows are visible and what the raise
- * is called, and ends in showLevel. showLevel writes the figures of one level from that copy, so
- * it can run again alone, but only after a fill.
+ * is called, and ends in showLevel. showLevel writes the figures of one level from that copy, and
+ * into the tooltips of the offered moves how far each lies behind the best of them. It can run
+ * again alone, but only after a fill.
  */
 #include "Triplet.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int Left = 15;
 constexpr int Width = 270;
+
+// The highest value among the moves offered at a level, indexed by row. Fold always counts.
+float bestValue(const EvalResult &evaluation, int level, const bool (&offered)[3])
+{
+    const int first = EvalSlot::Value + 3 * level;
+    float best = evaluation.real(first + Triplet::FoldRow);
+    for (int move = Triplet::CallRow; move <= Triplet::RaiseRow; ++move) {
+        if (offered[move])
+            best = qMax(best, evaluation.real(first + move));
+    }
+    return best;
+}
+
+// How far a value lies behind the best one. A gap too small to show in two decimals counts as
+// none, so several moves may be called the best.
+QString gapText(float best, float value)
+{
+    const QString gap = Conversions::decimalText(best - value, 2, true);
+    if (gap == Conversions::decimalText(0, 2, true))
+        return Triplet::tr("Best EV of the moves offered");
+    return Triplet::tr("%1 EV below the best move").arg(gap);
+}
 
 } // namespace
 
@@ -81,6 +104,12 @@
 
 void Triplet::showLevel(int level)
 {
+    const int possible = m_evaluation.integer(EvalSlot::Possible + level);
+    // A hidden row does not count, nor does a raise that this level leaves without a name.
+    // isHidden, because isVisible is false for every row while the panel is off screen.
+    const bool offered[3] = {true, !m_rows[CallRow].move->isHidden(),
+                             (possible == 1 || possible == 2) && !m_rows[RaiseRow].move->isHidden()};
+    const float best = bestValue(m_evaluation, level, offered);
     for (int move = FoldRow; move <= RaiseRow; ++move) {
         // Figures lie in groups of three per level, in the order fold, call, raise: level 2 and a
         // raise read offset 3 * 2 + 2 = 8. The bar takes whole percents, cut off, so 0.756 fills
@@ -89,10 +118,13 @@
         const RowWidgets &row = m_rows[move];
         row.bar->setValue(int(probability * 100));
         row.probability->setText(Conversions::percentText(probability));
-        row.value->setText(QStringLiteral("%1 %2").arg(
-            Conversions::decimalText(m_evaluation.real(EvalSlot::Value + 3 * level + move), 2, true), tr("EV")));
+        const float value = m_evaluation.real(EvalSlot::Value + 3 * level + move);
+        row.value->setText(QStringLiteral("%1 %2").arg(Conversions::decimalText(value, 2, true), tr("EV")));
+        // An empty hint also clears the one of the level shown before.
+        const QString hint = offered[move] ? gapText(best, value) : QString();
+        for (QWidget *widget : std::initializer_list<QWidget *>{row.move, row.probability, row.bar, row.value})
+            widget->setToolTip(hint);
     }
-    const int possible = m_evaluation.integer(EvalSlot::Possible + level);
     // Any other value of possible leaves the name empty.
     m_rows[RaiseRow].move->setText(possible == 1   ? m_raiseLabel
                                    : possible == 2 ? PokerRound::buttonLabel(PokerRound::AllInButton)
